Short options cannot share an argument today. With -q and -v registered as flags, "-qv" is refused as an unknown option, although "-q -v" works and most command lines accept both. Please let one-letter flags be joined, with the last letter allowed to take values: "-qoDIR" and "-qo DIR" should mean "-q -o DIR". An "h" reached in such a group should ask for help. A group containing an unknown letter should still be refused whole, before any of its options take effect. A valid group directly after an option that lacks its value should count as a missing value.

The present parse reads a short argument in one of two ways. Either the whole argument is a registered name, or its first two characters are a registered name that takes exactly one value, and everything after them is that value. There is no third reading, so a flag followed by anything else falls through to the unknown option error.

Take "-qv" with both -q and -v registered as flags. find("-qv") gives nullptr and the size is 3, so typed becomes "-q" and find succeeds. The count of -q is 0, not 1, so the else branch resets o to nullptr and typed to the whole argument. The user reads "unknown option '-qv'", although both letters are known. "-qoDIR" fails in the same way, while "-oDIR" alone works, so the glued form is only half supported.

The cause is structural. The loop body holds one typed, one vals and one o per argument, so it has no place for a second option from the same argument. What I need is a list of options per argument, each with its name as typed and the values that the argument itself supplies. The code that checks counts, gathers values and calls take can then run once per entry of that list.

I considered a smaller trick: consume the flag, then put "-" plus the remaining letters back as the next argument. It keeps the loop body nearly as it is, but the flag's take would run before the remaining letters have been checked. "-qx" with no -x would then switch quiet on and complain about "-x", whereas today it complains about "-qx" and calls no take for it. A separate check in advance would cure that, but it would walk the letters twice under rules that must agree.

So I write split_short, which reads the whole group first and returns either all of its options or an empty list. An empty list means that the argument is not a group, and parse then keeps the argument whole, so the lookup fails and the message names it in full. "-qx" therefore still gives "unknown option '-qx'", and nothing from it has reached a take by then.

The class declaration lives in the header, which I want to leave alone, so split_short is a free function in an unnamed namespace. parser::option is a private type, and a free function cannot spell its name. Making the lookup a template parameter solves this: each caller passes a lambda around find, and the result is held through const auto*. Only count is read from it.

The rules per letter follow from the count. A flag takes nothing, so reading moves on to the next letter. An option with one value takes the rest of the argument if there is any, which ends the group, so "-qoDIR" gives "-q" and "-o" with "DIR". An option with more than one value can stand only at the end, because the present code accepts glued text only when the count is 1, and I see no good reason to invent a way of cutting one text into several values. In practice this hardly matters: the scan tool's three-value --grid is registered under a long name alone.

Precedence has to stay as it is in two places. A name such as "-ab", if somebody registers it in full, must still win over a group of -a and -b, so parse asks find(arg) before it splits. A value option in first position must still swallow everything after it, so "-oqv" remains "-o" with the value "qv", even when -q and -v exist. Since the letters are read from left to right, the second rule follows without special treatment.

-h needs care because it is not in the options table; parse compares it literally. If split_short only asked the table, "-qh" would be refused, which is a poor answer to somebody asking for help. I let the letter through as one that takes no value, and the loop returns request::help when it reaches it. That matches the contract in the header: what came before help was read, and what follows is not. For "-qh" the take of -q runs and then help comes back, while "-hq" returns help at once. "-ho" also returns help, without asking for the value that -o lacks.

names_option must learn about groups too. Today "-o -qv" stores "-qv" as the value of -o, because "-qv" is not a registered name. Once "-qv" is a legitimate way to write two flags, this is the same slip as "-o --quiet", which is already refused. With the new reading it gives "option -o needs a value". Somebody who really wants that text as a value can still write "-o-qv" or "--out=-qv".

I keep that refusal narrow by requiring more than one option in the group. "-oDIR" splits into a single entry, and today it is accepted as the value of a preceding option, so it stays accepted. Negative numbers matter more: "-0.5" splits into nothing unless somebody registers -0, so "--delta -0.5" keeps working. The dash test in front of split_short is necessary because the function skips the first character unseen, and a plain word like "aqv" would otherwise look like a group.

Following one input through the new lines, "-qo DIR" splits into "-q" and "-o", both with empty vals. The first entry has count 0, so the while loop does not run, watch gets "-q" with its long name, and take runs. The second entry needs one value, finds none in vals, and takes "DIR" from the next element of argv by advancing i. If "DIR" is absent, the error is "option -o needs a value" after -q has taken effect, exactly as for "-q -o". Only the last entry can reach for following arguments, so advancing i inside the inner loop is safe.

Each entry carries its own short name, so watch reports "-q" and "-o" rather than the joined text. That is important for the sim tool, which registers a watch callback and probably uses the typed form in its messages. Long options go through the same loop with a single entry: "--out=" still carries an empty value, and "--quiet=1" is still refused with "option --quiet takes no value".

Tests should pin down the order of the takes and the typed names for "-qv", "-qoDIR" and "-qo DIR". They should also check that "-qx" names the whole argument and leaves -q untouched, that "-qh" and "-hq" return help, and that "-o -qv" is a missing value while "-o -0.5" is not. A multi-value option deserves two cases: last in a group, where it gathers the following arguments, and with text glued on, where the group is refused.

@@ -3,14 +3,51 @@
  * option with its names, a value count and a take callback. parse walks the arguments once and
  * hands each option its gathered values, sends words that are not options to the operands
  * callback, and reports each option to watch just before its take runs. -h, --help and --version
- * stop the parse and come back as a request. Every other mistake throws usage_error. All
+ * stop the parse and come back as a request. One-letter options may share an argument, so "-qv"
+ * reads as "-q -v" when both are registered. Every other mistake throws usage_error. All
  * registration has to happen before parse, which only reads the table.
  */
 #include "command_line.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace cli {
+
+namespace {
+
+// One option as an argument gives it: "-oDIR" is "-o" with the value "DIR".
+struct use {
+    std::string typed;
+    std::vector<std::string> vals;
+};
+
+// Reads "-qoDIR" as "-q" and "-o" with the value "DIR". An option with one value takes the rest of
+// the argument, and one with more values has to be the last letter. The result is empty when any
+// letter does not fit, so a caller never acts on half a group. find looks a name up in the table.
+template <typename Find>
+std::vector<use> split_short(std::string_view arg, Find find)
+{
+    std::vector<use> group;
+    for (std::size_t at = 1; at < arg.size(); ++at) {
+        use u{std::string{'-', arg[at]}, {}};
+        // -h is not in the table and takes no value.
+        if (u.typed != "-h") {
+            const std::string_view rest = arg.substr(at + 1);
+            const auto* o = find(u.typed);
+            if (!o || (o->count > 1 && !rest.empty()))
+                return {};
+            if (o->count == 1 && !rest.empty()) {
+                u.vals.emplace_back(rest);
+                at = arg.size();
+            }
+        }
+        group.push_back(std::move(u));
+    }
+    return group;
+}
+
+}  // namespace
 
 std::string usage_message(std::string_view program, std::string_view text)
 {
@@ -82,11 +119,14 @@
 {
     // Decides whether the next argument may serve as a value. After "-o", "--quiet" and "--out=x"
     // are refused, because "--out" is registered. "-0.5" and "-" are taken, because neither is a
-    // registered name.
+    // registered name. A group such as "-qv" is refused too, but "-oDIR", a single option, is taken.
     if (arg == "-h" || arg == "--help" || arg == "--version")
         return true;
     if (arg.starts_with("--"))
         arg = arg.substr(0, arg.find('='));
+    else if (arg.starts_with("-") &&
+             split_short(arg, [this](const std::string& name) { return find(name); }).size() > 1)
+        return true;
     return arg.size() > 1 && arg[0] == '-' && find(arg);
 }
 
@@ -112,44 +152,45 @@
         if (arg == "--version")
             return request::version;
 
-        std::string typed = arg;
-        std::vector<std::string> vals;
-        const option* o = nullptr;
+        std::vector<use> uses;
         // "--out=DIR" gives typed "--out" and value "DIR", and "--out=" gives an empty value. A
         // value after '=' counts toward the option's count, and the rest come from the following
         // arguments.
         if (arg.starts_with("--")) {
-            if (const std::size_t eq = arg.find('='); eq != std::string::npos) {
-                typed = arg.substr(0, eq);
-                vals.push_back(arg.substr(eq + 1));
+            const std::size_t eq = arg.find('=');
+            uses.push_back({arg.substr(0, eq), {}});
+            if (eq != std::string::npos)
+                uses.back().vals.push_back(arg.substr(eq + 1));
+        } else if (!find(arg)) {
+            uses = split_short(arg, [this](const std::string& name) { return find(name); });
+        }
+        // A name registered as it stands, or no group at all: the message then names all of it.
+        if (uses.empty())
+            uses.push_back({arg, {}});
+
+        for (auto& [typed, vals] : uses) {
+            if (typed == "-h")
+                return request::help;
+            const option* o = find(typed);
+            if (!o)
+                throw usage_error("unknown option '" + typed + "'");
+            // "--quiet=1" is refused rather than ignored.
+            if (o->count == 0 && !vals.empty())
+                throw usage_error("option " + typed + " takes no value");
+            // Takes the following arguments until the count is met and refuses one that names an
+            // option, so "-o --quiet" gives "option -o needs a value". Only the last option of a
+            // group can get here short of values.
+            while (static_cast<int>(vals.size()) < o->count) {
+                if (i + 1 >= argc || names_option(argv[i + 1]))
+                    throw usage_error("option " + typed + " needs " +
+                                      (o->count == 1 ? std::string("a value") : std::to_string(o->count) + " values"));
+                vals.emplace_back(argv[++i]);
             }
-            o = find(typed);
-        } else if (!(o = find(arg)) && arg.size() > 2) {
-            // A short name with its value glued on.
-            typed = arg.substr(0, 2);
-            o = find(typed);
-            if (o && o->count == 1)
-                vals.push_back(arg.substr(2));
-            else
-                o = nullptr, typed = arg;
+            // watch gets the form as typed and the long name, for example "-o" and "--out".
+            if (watch_)
+                watch_(typed, o->long_name());
+            o->take(vals);
         }
-        if (!o)
-            throw usage_error("unknown option '" + typed + "'");
-        // "--quiet=1" is refused rather than ignored.
-        if (o->count == 0 && !vals.empty())
-            throw usage_error("option " + typed + " takes no value");
-        // Takes the following arguments until the count is met and refuses one that names an
-        // option, so "-o --quiet" gives "option -o needs a value".
-        while (static_cast<int>(vals.size()) < o->count) {
-            if (i + 1 >= argc || names_option(argv[i + 1]))
-                throw usage_error("option " + typed + " needs " +
-                                  (o->count == 1 ? std::string("a value") : std::to_string(o->count) + " values"));
-            vals.emplace_back(argv[++i]);
-        }
-        // watch gets the form as typed and the long name, for example "-o" and "--out".
-        if (watch_)
-            watch_(typed, o->long_name());
-        o->take(vals);
     }
     return request::run;
 }
